The catalogue checks cannot cope with plural translations. When a translation holds numerus forms instead of plain text, the catalogue reader stops at that entry, drops the messages after it without a word, and may still count the plural as finished. A catalogue file that is cut short is likewise accepted as far as it goes. A completeness check built on such a half-read catalogue can pass for the wrong reason. Plurals should be read with their forms and count as finished only when each form has text. A catalogue that cannot be read to its end should come back empty. Cover the reader with small samples of its own.

The reader in katalogOku takes a translation with a plain readElementText. That call expects character data only. When it meets a child element it raises an error on the QXmlStreamReader and returns the text collected so far. A plural entry in a Qt catalogue is exactly that case, because its translation element contains one numerusform element per form.

The error is never looked at. After it, readNextStartElement returns false and atEnd returns true, so the while loop simply ends and the function returns what it has gathered. Each message behind the plural is missing from the Katalog, and the caller has no sign of it.

The plural itself is also judged wrongly. Suppose the translation element has no type attribute and is laid out as usual, with a line break and indentation before the first numerusform. Then metin is that white space, which is not empty, and bitti becomes true. The entry passes as finished although not one of its forms has been read, so an empty form would go unnoticed.

A concrete sample is a context Sayac with the source "%n gün", translated by the two forms "%n Tag" and "%n Tage", followed by a plain message "Vakitler" with "Gebetszeiten". The present lines yield one entry, whose text is a line break and some spaces and whose bitti is true, and "Vakitler" is absent. The new lines yield two entries. The first has an empty metin, the bicimler "%n Tag" and "%n Tage" and bitti true, and the second has metin "Gebetszeiten".

The same blindness applies to a file that breaks off. If the sample ends just before the source "Vakitler", the present reader returns one entry, and a caller that tests isEmpty is satisfied. This matters most where a freshly generated catalogue supplies the list of keys to look for, as the check against lupdate's output probably does. A shortened list there makes the check easier to pass, not harder.

I read the translation element in a function of its own, ceviriOku, which walks to the end tag and collects character data and numerusform elements separately. Passing IncludeChildElements to readElementText would be shorter, and it would keep the reader going. However, it would glue all forms and their indentation into one string, and an empty second form would disappear in it. The question that matters, whether each form has text, could then not be answered.

The forms go into a new member of Ceviri, bicimler, and metin stays empty for a plural. I prefer this to putting the first form into metin, because a caller that compares metin with a text on screen would then silently compare against one arbitrary form. For a plain translation metin is put together from the same character data as today, so those entries keep their text and their bitti value.

The rule for bitti keeps its first half: a type attribute with any value means not finished. The second half now depends on the kind of entry. A plain one needs a non-empty metin, and a plural one needs a list without an empty string. So "%n Tag" followed by an empty form gives bitti false, where the indented layout gives true today.

I do not compare the number of forms with what the language requires. Arabic needs more forms than German or English, and a table of counts here would repeat knowledge that Qt's own tools already hold. The reader keeps the list, so such a check can be built on it later if it proves useful.

For the broken file I extend the contract that katalogOku already has. Its comment says that an empty catalogue means the file could not be opened and that callers check isEmpty, so a read error can use the same signal without touching any caller. Returning a flag or an optional would force changes in each test that reads a catalogue, for no extra information that they use.

To trust hasError I also have to change the loop. readNextStartElement keeps reading on its own until it finds a start tag, an end tag or an error, so behind the last end tag it probably runs past the end of a sound document and leaves an error there. A loop that tests atEnd and then calls readNext once stops at the end of the document. An error after that loop therefore means a real fault in the file.

Another child inside a translation, such as a lengthvariant, stops the reader today as well. I keep that strictness but make it visible: ceviriOku raises an error, and the catalogue comes back empty. Skipping the element would be more lenient, but it would accept a translation of which only a part was understood. A catalogue in the tree that has such an element, or that is malformed, would now fail its emptiness check, which is the intended effect.

The tests should pin the reader on samples rather than on the real catalogues, because those may contain no plural at all. One data-driven test feeds a single translation element of each kind: plain, unfinished, empty, a full plural, an unfinished plural and a plural with one empty form. Each sample ends with the plain message "Vakitler", and the test expects exactly two entries, so it fails if the reader stops early again.

A second test covers files that cannot be read to the end: one cut between two messages, one cut inside a numerus form, and one with a lengthvariant in a translation. All three must give an empty Katalog. The samples are written to a QTemporaryDir, and the write itself is verified first. Otherwise a file that was never written would also read as empty, and the test would pass without proving anything.

@@ -20,15 +20,48 @@
 const QString kKaynak = QStringLiteral(RAVLA_KAYNAK);
 
 struct Ceviri {
+    // The plain text; empty for a plural translation, whose texts are in bicimler.
     QString metin;
-    // True only for a translation with no type attribute and non-empty text. An "unfinished" or
-    // other typed entry counts as not done, and so does an empty one.
+    // A plural translation's numerus forms in the file's order, the empty ones too; an empty list
+    // for a plain translation.
+    QStringList bicimler;
+    // True only for a translation with no type attribute and non-empty text, in every form when it
+    // is a plural. An "unfinished" or other typed entry counts as not done, and so does an empty
+    // one.
     bool bitti = false;
 };
 using Katalog = QHash<QPair<QString, QString>, Ceviri>; // (context, source) -> translation
 
-// Returns an empty catalogue when the file cannot be opened, so callers check isEmpty. A repeated
-// (context, source) pair keeps the last translation read.
+// Reads the translation element the reader stands on, up to its end tag. Any child other than a
+// numerus form is an error, raised on the reader.
+Ceviri ceviriOku(QXmlStreamReader &x)
+{
+    Ceviri c;
+    const bool turlu = !x.attributes().value(QLatin1String("type")).isEmpty();
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement())
+            break;
+        if (x.isCharacters())
+            c.metin += x.text();
+        else if (x.isStartElement() && x.name() == QLatin1String("numerusform"))
+            c.bicimler << x.readElementText();
+        else if (x.isStartElement())
+            x.raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    if (c.bicimler.isEmpty()) {
+        c.bitti = !turlu && !c.metin.isEmpty();
+    } else {
+        // Around the forms there is only the file's indentation.
+        c.metin.clear();
+        c.bitti = !turlu && !c.bicimler.contains(QString());
+    }
+    return c;
+}
+
+// Returns an empty catalogue when the file cannot be opened or not be read to its end, so callers
+// check isEmpty and never work with half a catalogue. A repeated (context, source) pair keeps the
+// last translation read.
 Katalog katalogOku(const QString &yol)
 {
     Katalog k;
@@ -37,9 +70,10 @@
         return k;
     QXmlStreamReader x(&f);
     QString baglam, kaynak;
-    // readNextStartElement returns false on end elements; the atEnd test keeps the loop going past
-    // them until the document ends.
-    while (x.readNextStartElement() || !x.atEnd()) {
+    // One token at a time, so that the loop stops at the document's end and an error after it is
+    // the file's own.
+    while (!x.atEnd()) {
+        x.readNext();
         if (!x.isStartElement())
             continue;
         if (x.name() == QLatin1String("name")) {
@@ -49,9 +83,7 @@
         } else if (x.name() == QLatin1String("source")) {
             kaynak = x.readElementText();
         } else if (x.name() == QLatin1String("translation")) {
-            const QString tur = x.attributes().value(QLatin1String("type")).toString();
-            const QString metin = x.readElementText();
-            k.insert({baglam, kaynak}, {metin, tur.isEmpty() && !metin.isEmpty()});
+            k.insert({baglam, kaynak}, ceviriOku(x));
         } else if (x.name() != QLatin1String("TS") && x.name() != QLatin1String("context") &&
                    x.name() != QLatin1String("message")) {
             // Only TS, context and message are descended into; anything else is skipped whole, so
@@ -59,6 +91,8 @@
             x.skipCurrentElement();
         }
     }
+    if (x.hasError())
+        return {};
     return k;
 }
 
@@ -93,6 +127,26 @@
 // The source texts are Turkish, so only these three languages have catalogues.
 const QStringList kDiller{"ar_AR", "de_DE", "en_EN"};
 
+// A small catalogue of one context, Sayac: "%n gün" with the translation element given, then the
+// plain message "Vakitler".
+QByteArray ornekKatalog(const QByteArray &ceviri)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n    <name>Sayac</name>\n"
+           "    <message>\n        <source>%n gün</source>\n        " +
+           ceviri +
+           "\n    </message>\n"
+           "    <message>\n        <source>Vakitler</source>\n"
+           "        <translation>Gebetszeiten</translation>\n    </message>\n"
+           "</context>\n</TS>\n";
+}
+
+bool ornekYaz(const QString &yol, const QByteArray &icerik)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
+}
+
 } // namespace
 
 class TestKatalog : public QObject
@@ -100,12 +154,90 @@
     Q_OBJECT
 
 private slots:
+    void ceviriOkunur_data();
+    void ceviriOkunur();
+    void yarimKatalogBos_data();
+    void yarimKatalogBos();
     void tamVeBitmis_data();
     void tamVeBitmis();
     void kaynaklarlaAyni();
     void pencereCevrilir_data();
     void pencereCevrilir();
 };
+
+void TestKatalog::ceviriOkunur_data()
+{
+    QTest::addColumn<QByteArray>("ceviri");
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QStringList>("bicimler");
+    QTest::addColumn<bool>("bitti");
+    QTest::newRow("plain") << QByteArray("<translation>Tag</translation>") << "Tag"
+                           << QStringList() << true;
+    QTest::newRow("plain, unfinished")
+        << QByteArray("<translation type=\"unfinished\">Tag</translation>") << "Tag"
+        << QStringList() << false;
+    QTest::newRow("plain, empty") << QByteArray("<translation></translation>") << ""
+                                  << QStringList() << false;
+    QTest::newRow("plural") << QByteArray("<translation>\n"
+                                          "            <numerusform>%n Tag</numerusform>\n"
+                                          "            <numerusform>%n Tage</numerusform>\n"
+                                          "        </translation>")
+                            << "" << QStringList{"%n Tag", "%n Tage"} << true;
+    QTest::newRow("plural, unfinished")
+        << QByteArray("<translation type=\"unfinished\">\n"
+                      "            <numerusform>%n Tag</numerusform>\n"
+                      "            <numerusform>%n Tage</numerusform>\n"
+                      "        </translation>")
+        << "" << QStringList{"%n Tag", "%n Tage"} << false;
+    QTest::newRow("plural, one form empty")
+        << QByteArray("<translation>\n"
+                      "            <numerusform>%n Tag</numerusform>\n"
+                      "            <numerusform></numerusform>\n"
+                      "        </translation>")
+        << "" << QStringList{"%n Tag", ""} << false;
+}
+
+// Each kind of translation is read for what it is, and the message after it is read too.
+void TestKatalog::ceviriOkunur()
+{
+    QFETCH(QByteArray, ceviri);
+    QFETCH(QString, metin);
+    QFETCH(QStringList, bicimler);
+    QFETCH(bool, bitti);
+
+    QTemporaryDir gecici;
+    const QString ts = gecici.filePath("ornek.ts");
+    QVERIFY(ornekYaz(ts, ornekKatalog(ceviri)));
+    const Katalog k = katalogOku(ts);
+    QCOMPARE(int(k.size()), 2);
+    const Ceviri c = k.value({"Sayac", "%n gün"});
+    QCOMPARE(c.metin, metin);
+    QCOMPARE(c.bicimler, bicimler);
+    QCOMPARE(c.bitti, bitti);
+    QCOMPARE(k.value({"Sayac", "Vakitler"}).metin, QStringLiteral("Gebetszeiten"));
+}
+
+void TestKatalog::yarimKatalogBos_data()
+{
+    QTest::addColumn<QByteArray>("icerik");
+    const QByteArray duz = ornekKatalog("<translation>Tag</translation>");
+    QTest::newRow("cut between two messages") << duz.left(duz.indexOf("<source>Vakitler"));
+    const QByteArray cogul =
+        ornekKatalog("<translation><numerusform>%n Tag</numerusform></translation>");
+    QTest::newRow("cut inside a numerus form") << cogul.left(cogul.indexOf("</numerusform>"));
+    QTest::newRow("unexpected element in a translation")
+        << ornekKatalog("<translation><lengthvariant>Tag</lengthvariant></translation>");
+}
+
+// What cannot be read to its end gives no catalogue at all, not the part before the fault.
+void TestKatalog::yarimKatalogBos()
+{
+    QFETCH(QByteArray, icerik);
+    QTemporaryDir gecici;
+    const QString ts = gecici.filePath("yarim.ts");
+    QVERIFY(ornekYaz(ts, icerik));
+    QVERIFY(katalogOku(ts).isEmpty());
+}
 
 void TestKatalog::tamVeBitmis_data()
 {
